The erase dialog should answer OK exactly when the disc was erased, but in two situations it does not. If the burner refuses to start the erase and has no error text to give, the dialog treats the disc as erased. If the erase has just succeeded and the user closes the dialog before the timer handles the outcome, the dialog answers that nothing was erased.

A refused start must end as an error. A finished erase must count however soon the dialog is closed, including the opening of the tray if that option is set. The burn and disc copy tasks act on this answer.

The dialog's contract is that it closes with OK exactly when the disc was erased. The burn start and the disc copy both open it through a launcher and act on that boolean, so a wrong answer matters in either direction. A false yes lets a burn go on to a disc that still holds data, and a false no stops a task whose disc is ready. I find one path to each wrong answer, and both come from how the end of an erase is recorded and picked up.

The false yes starts in `BtnNextClick`. When `EraseDisc(true)` returns false, the code calls `BurnerEraseDone(true)`, as if a run had ended with a failure. But `BurnerEraseDone` does not take the failure flag at its word. It reads `ErrorStringW()` and sets `PostEraseMode` to 1, which means success, if the text is empty or equals "Unknown/No Error!". It does the same if the text contains both "hardware" and "1032".

That leniency makes sense for an erase that has run, because the comment there says that a drive can report a long write in progress when the blanking has in fact completed. It makes no sense for an erase that never began. The burner's interface says `EraseDisc` returns false when another run of the component still goes on, and nothing promises an error text in that case. With an empty text, the present lines put 1 in `PostEraseMode`, and the dialog then reports an erased disc that nobody touched.

The false no comes from the delay between the outcome and its handling. `BurnerEraseDone` only stores a number, and a 100 ms timer turns it into a sheet and a closing result. In between, `IsEraseNow` is already false while `FErased` is not yet set. `FormCloseQuery` sees that no erase is running and returns true at once, and `CloseResult()` answers 1 only when `FErased` is set and 2 otherwise.

Take an erase that succeeds, with Escape pressed 40 ms later, before the next tick. Under the present lines `PostEraseMode` is 1, `IsEraseNow` is false, `FormCloseQuery` returns true without looking at the outcome, and the dialog answers 2. Under the new lines `FormCloseQuery` calls `TimerChangePageTimer` first. That call consumes the 1, sets `FErased` and opens the tray if `OpenAfterErase` asks for it, so `CloseResult()` then answers 1.

`BtnCancelClick` has the same gap in two places. Without a running erase it decides by the current sheet, and before the tick that is still the waiting sheet, so the branch for `TabOK` and `TabError` is not taken and the click probably ends as a plain cancel. With a running erase it asks a question first, and the erase can end while the question stands open. The comment there already counts on the timer having noted such a success, but if the Yes comes before the tick, `FErased` is still false and the answer is 2.

For the closing side I considered setting `FErased` directly in `BurnerEraseDone`. That would correct the answer, but the tray would stay closed in the same window, and the success state would be set in two places. Calling the existing timer handler is better, because it already does everything an outcome requires. It also does nothing while `PostEraseMode` is 0 and resets the value after use, so an early call cannot make a later tick handle the same outcome twice.

The order of calls matters on the roads that ask a question. I pick up the outcome after the Yes but before `ClearAll()`, so that opening the tray still finds the burner as the erase left it. If the erase is really still running, `PostEraseMode` is 0, the extra call has no effect, and the abort goes on as it does today with `AbortedByUser` set. In `FormCloseQuery` I remember in a local whether the question was needed, because `IsEraseNow` can change while the box is open.

For the refused start I give `BtnNextClick` its own ending instead of a special case inside `BurnerEraseDone`, whose signature carries just the one flag. It has to undo what was set up just before the call: `IsEraseNow` goes back to false, `BurnClockState` to 0, and the busy cursor is restored once. Then it always leaves 2 in `PostEraseMode`. The comment about the single cursor restore has to say that a refused start does its own.

The interpretation of the error text moves into small local helpers, so that the rule about a failed but completed erase is applied only to erases that ran. The text of the error sheet is shared by both endings. With an empty text, or with "Unknown/No Error!", a refused start shows the caption alone, since neither adds anything for the user. With a real text such as "Drive busy", both endings show the caption, the line break and the text, which is the form `BurnerEraseDone` builds now.

One case I leave alone on purpose. If an erase fails and the user closes the dialog before the tick, the error sheet is turned to and the dialog closes straight after, so the user does not get to read it. The answer is 2, which is correct, and the user asked to close. The cost of the early pickup is that closing may wait for the tray, because the handler opens it before the dialog goes away.

A test should call `BurnerEraseDone(false)` on a dialog after a started erase and close it before the event loop runs the timer, once through the Cancel button and once through a close event, and expect the result 1 each time. Another should let the erase end from inside the prompt that asks about aborting, answer Yes, and also expect 1. For the refused start, a run still going on the same burner should lead to `TabError` and the result 2. The existing behaviour for a running erase, aborted with a Yes, should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Erases a disc from a dialog of four stacked sheets: drive choice, waiting, success and error.
  * BtnNextClick starts the burner; when the erase ends, BurnerEraseDone leaves the outcome in
- * PostEraseMode, and a 100 ms timer picks it up, turns the sheet and sets the closing result. Once
- * FErased is set, every way of closing answers 1. The launchers at the end create the dialog, set
+ * PostEraseMode, and a 100 ms timer picks it up, turns the sheet and sets the closing result. A
+ * dialog that is closed before that tick picks the outcome up itself. Once FErased is set, every
+ * way of closing answers 1. The launchers at the end create the dialog, set
  * its options before it is shown, and either stop at the drive choice or go straight to the erase
  * question.
  */
@@ -39,6 +40,30 @@
 
 const QString sEraseQuestion = QStringLiteral("Внимание, все данные на диске будут удалены. Продолжить?");
 const QString sEraseErrorCaption = QStringLiteral("Во время очистки диска произошла ошибка...");
+
+// Whether the burner's error text names no error.
+bool NamesNoError(const QString& Error)
+{
+    return Error.isEmpty() || Error == QStringLiteral("Unknown/No Error!");
+}
+
+// Whether an erase that ended as failed has blanked the disc all the same. Holds only for an erase
+// that was started: one that never ran may leave the same texts.
+bool ErasedDespiteFailure(const QString& Error)
+{
+    if (NamesNoError(Error))
+        return true;
+    // The drive reports "long write in progress" when the blanking has in fact completed.
+    return Error.contains(QStringLiteral("hardware"), Qt::CaseInsensitive) && Error.contains(QStringLiteral("1032"));
+}
+
+// What the error sheet says: the caption, and the burner's text when it names an error.
+QString EraseErrorText(const QString& Error)
+{
+    if (NamesNoError(Error))
+        return sEraseErrorCaption;
+    return sEraseErrorCaption + QStringLiteral("\n\r") + Error;
+}
 
 QWidget* Sheet(const QString& Name, QWidget* Parent)
 {
@@ -311,8 +336,14 @@
         IsEraseNow = true;
         QApplication::setOverrideCursor(Qt::BusyCursor);
         if (!FBurner->EraseDisc(true)) {
-            // The erase did not start: no end will come, so end it here.
-            BurnerEraseDone(true);
+            // The erase did not start: no end will come, so end it here. The disc is as it was,
+            // whatever the error text says, so this is always an error. BurnerEraseDone is not
+            // used, because it takes some failures for a finished erase.
+            IsEraseNow = false;
+            BurnClockState = 0;
+            PostEraseMode = 2;
+            LabelErrText->setText(EraseErrorText(FBurner->ErrorStringW()));
+            QApplication::restoreOverrideCursor();
         }
     } else if (sheet == TabCleen) {
         BtnCancel->setText(QStringLiteral("Закрыть"));
@@ -333,25 +364,22 @@
         Prompt().MessageBox(sOperationAbortedByUser, sAttention, MB_OK | MB_ICONERROR);
     } else {
         const QString error = FBurner->ErrorStringW();
-        if (error.isEmpty() || error == QStringLiteral("Unknown/No Error!")) {
-            PostEraseMode = 1;
-        } else if (error.contains(QStringLiteral("hardware"), Qt::CaseInsensitive) &&
-                   error.contains(QStringLiteral("1032"))) {
-            // The drive reports "long write in progress" when the blanking
-            // has in fact completed.
+        if (ErasedDespiteFailure(error)) {
             PostEraseMode = 1;
         } else {
             PostEraseMode = 2;
-            LabelErrText->setText(sEraseErrorCaption + QStringLiteral("\n\r") + error);
+            LabelErrText->setText(EraseErrorText(error));
         }
     }
-    // Override cursors form a stack in Qt, so each erase start needs exactly this one restore,
-    // whatever the outcome.
+    // Override cursors form a stack in Qt, so each erase that started needs exactly this one
+    // restore, whatever the outcome. A refused start does its own in BtnNextClick.
     QApplication::restoreOverrideCursor();
 }
 
 // Does nothing while PostEraseMode is 0. Any outcome stops the timer and resets the value, so it
-// is handled once.
+// is handled once, whether the tick or the closing of the dialog gets here first. A success sets
+// FErased and turns to the success sheet, an error turns to the error sheet, and after either the
+// tray opens when the option is set.
 void TFormCleanDisk::TimerChangePageTimer()
 {
     if (PostEraseMode == 1) {
@@ -385,17 +413,22 @@
         if (Prompt().MessageBox(sAbortOperationQuestion, sProductName, MB_YESNO | MB_ICONQUESTION) !=
             ModalResult::mrYes)
             return;
+        // The erase may have ended while the question stood open, with its outcome still waiting
+        // for the timer. It is picked up before the burner is cleared.
+        TimerChangePageTimer();
         // Both flags are set before the burner is stopped. CloseMode keeps FormCloseQuery from
         // asking again, and AbortedByUser makes BurnerEraseDone report an abort instead of an
         // error.
         CloseMode = true;
         AbortedByUser = true;
         FBurner->ClearAll();
-        // Read only now, because the timer may have noted a success while the question stood open;
-        // the answer is then still 1.
+        // A success that came while the question stood open has set FErased; the answer is then
+        // still 1.
         done(FErased ? 1 : 2);
         return;
     }
+    // An erase that ended since the last tick still shows the waiting sheet; this turns it.
+    TimerChangePageTimer();
     const int sheet = PageControlEraseSteeps->currentIndex();
     if (sheet == TabOK || sheet == TabError) {
         done(FErased ? 1 : FCancelResult);
@@ -418,15 +451,20 @@
 }
 
 // Asked by both closeEvent and reject; true lets the dialog close. It asks nothing when no erase
-// is running or when BtnCancelClick has already had its answer.
+// is running or when BtnCancelClick has already had its answer. Before it returns true it picks up
+// an outcome the timer has not handled yet, because both callers then answer with CloseResult.
 bool TFormCleanDisk::FormCloseQuery()
 {
-    if (!IsEraseNow || CloseMode)
-        return true;
-    if (Prompt().MessageBox(sAbortOperationQuestion, sProductName, MB_YESNO | MB_ICONQUESTION) != ModalResult::mrYes)
+    // Kept, because the erase may end while the question stands open.
+    const bool ask = IsEraseNow && !CloseMode;
+    if (ask && Prompt().MessageBox(sAbortOperationQuestion, sProductName, MB_YESNO | MB_ICONQUESTION) !=
+                   ModalResult::mrYes)
         return false;
-    AbortedByUser = true;
-    FBurner->ClearAll();
+    TimerChangePageTimer();
+    if (ask) {
+        AbortedByUser = true;
+        FBurner->ClearAll();
+    }
     return true;
 }
 
